The tests of the signed tail spot-check a format that is meant to be strict at every byte. They try a wrong byte only at chosen positions, and the calendar walk uses one time of day and stops at 1900 and 2100, although years 0000 to 9999 are allowed. A parser that is lax at one position, or miscounts in a distant year, could pass. Extend the tests to single-byte slips across the whole tail, each year's length and leap day, every second of a day, and the limits of each two-digit field. Keep all present checks.

The contract of ParseSignedTail is short and strict: two lines of fixed shape at tailStart, the document ends with them, and any other byte gives false. ParseUtcTime is equally strict for its own 20 bytes. A contract of the form "only this" is hard to cover with hand-picked examples, because every position in the text is a separate chance to be lax.

The present test samples that space. It sets upper[70] to 'A', which shows that an upper-case digit is refused at one of the 128 signature digits. Nothing about that case says anything of digit 0 or digit 127. A parser that reads the two digits of a byte in slightly different ways could be wrong for one half of each pair and still satisfy this case.

The calendar walk has a similar limit. It starts at 1900-01-01, runs while year is below 2101, and its lambda prints every day with the fixed time 13:37:42. That pins the day count well, but the hour, minute and second are always the same three numbers. The contract also allows the years 0000 to 9999, and the walk touches only 201 of them.

For the tail I prefer to sweep over adding more named rows. The shape is fixed at 168 bytes: 8 for the key and its blank, 20 for the time, a line feed, then 10, 128 and another line feed. Taking one byte out or putting one in always gives a wrong length, so both must be refused whatever the byte is. Replacing a byte is almost as simple, with two exceptions.

The first exception is the signature. Replacing one of its digits with another lower-case hexadecimal digit gives a different but well-formed signature, so the parse must succeed, and the new digit must turn up in the right half of the right byte. This makes the sweep stronger, because it checks all sixteen digits at all 128 positions and not only refusals.

The second exception is a digit of the time. 2027-01-09 with one digit changed may be 2027-02-09, which is fine, or 2027-91-09, which is not. To predict the verdict, the sweep would need its own calendar. I leave digit-for-digit replacements in the time out of it and let the ParseUtcTime tests deal with number ranges. A non-digit in those positions is still tried and must be refused.

Take digit 70 of the signature as an example. It is the high digit of byte 35, whose value is 0xe3. The present lines put 'A' there and expect false. The sweep expects false for 'A' as well, but it also puts 'a' there and expects true with a high half of 10, and it repeats this for the other values of the byte and the other digits.

Some mistakes are larger than one byte, and the table of cases is the right home for them. It already has a blank line between the two lines and a line after the signature. It gains a non-empty line between the two and one before the expires line. It also gains the first second of year 0000, which is the lower counterpart of the last second of 9999. Its value is -62162121600, the value for 0000-02-29, less 59 days of 86,400 seconds, which gives -62167219200.

For the years, walking every day from 0000 to 9999 would mean about 3.65 million days with a formatted string for each, which is slow under sanitizers for little gain. Within a year the month lengths do not change except for February, and the present walk covers those. So I visit a few days per year: the first second of January, 29 February, 1 March and the last second of December. 29 February must be accepted exactly in leap years. From 1 March to the end of the year there are always 306 days, so the expected value for 1 March follows from the year's length.

That walk carries its own running total and never takes it from the parser, so an error cannot correct itself. It begins at -62167219200 and should finish at 253402300800, one second past the last second of 9999. The total is easy to verify by hand: 10,000 years are 25 cycles of 146,097 days. The walk also includes the century years outside the present range, such as 0400 and 2400, where the rule for 400 years matters again.

The clock needs both its weights and its limits. For the weights I count through the 86,400 seconds of 2027-01-09, starting from 1799452800. Under the present walk the only time of day is 49,062 seconds after midnight, so 1900-01-01 gives -2208939738 and the time part never varies. In the new count, 01:00:00 must give 1799456400 and 23:59:59 must give 1799539199. For the limits I try every number from 00 to 99 in each two-digit field, with the others held at good values. January has 31 days, so the day field can use its full range.

The calendar tests then need the same three things: a formatted time with any fields, the leap-year rule, and a call to ParseUtcTime. I move these into small helpers. UtcText must print fields without judging them, because the range test asks for month 13 and hour 24 on purpose. Its buffer grows to 80 characters, which is enough for six int values of any size. The two-century walk keeps its text lambda as a thin call with 13, 37 and 42, so its expected values do not change.

The call deserves a helper for another reason. Today the walk passes at.data() from a std::string, which has a terminator behind the last character, so a read of one byte too many would go unnoticed. ParseSignedTail is already given an exact-size heap copy for this purpose. ParseTime does the same, and with it every proper prefix of a good time is worth trying, since a parser that looks at bytes before it checks the length is then caught by the sanitizers.

Most of the new loops use ASSERT, because one fault in the parser would otherwise print thousands of lines; the short range and length checks use EXPECT. The messages name the position and byte value, the year or the time, so that a failure can be reproduced at once. All expectations come from the declared contract or from plain arithmetic, and I expect the parser to satisfy them as it stands. The comment at the top of the tests mentions only the two-century walk for ParseUtcTime, so it has to describe the wider checks too.

@@ -13,8 +13,9 @@
 // signed body: an expires line with a UTC time, then a signature line of 128 lower-case hex
 // digits. Each case appends a tail to the same five-line body and passes the body's length. A
 // valid parse must yield the expiry in seconds from the start of 1970, the signed length up to the
-// signature line, and the 64 signature bytes. ParseUtcTime is then walked over two centuries of
-// days to check its calendar arithmetic.
+// signature line, and the 64 signature bytes. A good tail is then spoiled by one byte at a time, at
+// every position. ParseUtcTime is walked over two centuries of days, over the years 0000 to 9999
+// and over the seconds of one day to check its calendar arithmetic.
 const std::string Five =
     "fwstack-latest 1\nversion 2.4.0\nfile fwstack.exe\n"
     "sha256 00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210\n"
@@ -39,6 +40,22 @@
     // Five.size() tells the parser where the body ends and the tail begins.
     return ParseSignedTail(exact.data(), exact.size(), Five.size(), tail);
 }
+
+// Parses a time on its own, from an exact-size heap copy too.
+bool ParseTime(const std::string& time, i64* seconds) {
+    const std::vector<char> exact(time.begin(), time.end());
+    return ParseUtcTime(exact.data(), exact.size(), seconds);
+}
+
+// Prints the fields unchecked, so that a test can also ask for month 13 or hour 24.
+std::string UtcText(int year, int month, int day, int hour, int minute, int second) {
+    char out[80];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour,
+                  minute, second);
+    return std::string(out);
+}
+
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 TEST(ParseSignedTail, AcceptsExactlyTwoStrictLinesThatEndTheDocument) {
     std::string upper = Signature;
@@ -60,6 +77,8 @@
         {"last second of 9999", "expires 9999-12-31T23:59:59Z\n" + SignatureLine, true,
          253402300799},
         {"a second before 1970", "expires 1969-12-31T23:59:59Z\n" + SignatureLine, true, -1},
+        {"first second of year 0000", "expires 0000-01-01T00:00:00Z\n" + SignatureLine, true,
+         -62167219200},
         {"year 0000, a leap year", "expires 0000-02-29T00:00:00Z\n" + SignatureLine, true,
          -62162121600},
         {"no tail", "", false, 0},
@@ -71,6 +90,8 @@
         {"a line after the signature", Expires + SignatureLine + "x 1\n", false, 0},
         {"a line feed after the signature", Expires + SignatureLine + "\n", false, 0},
         {"a blank line between", Expires + "\n" + SignatureLine, false, 0},
+        {"another line between", Expires + "x 1\n" + SignatureLine, false, 0},
+        {"a line before the expires line", "x 1\n" + Expires + SignatureLine, false, 0},
         {"no final line feed", Expires + "signature " + Signature, false, 0},
         {"cut inside the signature", Expires + "signature " + Signature.substr(0, 90), false, 0},
         {"cut inside the expires line", "expires 2027-01-09T00:", false, 0},
@@ -129,6 +150,43 @@
     }
 }
 
+// One byte missing, added or replaced at any place of a good tail is refused,
+// but for a signature digit replaced by another lower-case one, which must show
+// in its byte. A time digit replaced by a digit is left to the ParseUtcTime tests.
+TEST(ParseSignedTail, RefusesAOneByteSlipAnywhere) {
+    const std::string good = Five + Expires + SignatureLine;
+    const std::string digits = "0123456789abcdef";
+    // The 20 bytes of the time follow "expires "; the signature ends before the last line feed.
+    const size_t timeStart = Five.size() + 8;
+    const size_t hexStart = good.size() - 1 - Signature.size();
+    for (size_t at = Five.size(); at < good.size(); ++at) {
+        const bool inTime = at >= timeStart && at < timeStart + 20;
+        const bool timeDigit = inTime && good[at] >= '0' && good[at] <= '9';
+        const bool hexDigit = at >= hexStart && at < hexStart + Signature.size();
+        SignedTail tail;
+        std::string shorter = good;
+        shorter.erase(at, 1);
+        ASSERT_FALSE(Parse(shorter, &tail)) << "without byte " << at;
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            std::string longer = good;
+            longer.insert(at, 1, byte);
+            ASSERT_FALSE(Parse(longer, &tail)) << "value " << value << " before byte " << at;
+            if (timeDigit && value >= '0' && value <= '9') continue;
+            std::string other = good;
+            other[at] = byte;
+            const size_t digit = digits.find(byte);
+            const bool valid = byte == good[at] || (hexDigit && digit != std::string::npos);
+            ASSERT_EQ(Parse(other, &tail), valid) << "value " << value << " as byte " << at;
+            if (!valid || !hexDigit) continue;
+            // The first digit of each pair is the high half of its byte.
+            const int pair = tail.signature[(at - hexStart) / 2];
+            const int half = (at - hexStart) % 2 == 0 ? pair >> 4 : pair & 15;
+            ASSERT_EQ(half, static_cast<int>(digit)) << "value " << value << " as byte " << at;
+        }
+    }
+}
+
 // Every day from 1900 to 2100 at 13:37:42, walked one day at a time, is
 // 86,400 seconds after the one before; an invalid day after each month's end
 // is refused.
@@ -137,26 +195,22 @@
     // 13 * 3600 + 37 * 60 + 42 = 49062 seconds into the first day.
     long long expected = -2208988800LL + 13 * 3600 + 37 * 60 + 42;  // 1900-01-01T13:37:42Z
     int days = 0;
-    auto text = [](int y, int m, int d) {
-        char out[32];
-        std::snprintf(out, sizeof out, "%04d-%02d-%02dT13:37:42Z", y, m, d);
-        return std::string(out);
-    };
+    auto text = [](int y, int m, int d) { return UtcText(y, m, d, 13, 37, 42); };
     // Stops after the last day of 2100.
     while (year < 2101) {
         i64 seconds = 0;
         const std::string at = text(year, month, day);
-        ASSERT_TRUE(ParseUtcTime(at.data(), at.size(), &seconds)) << at;
+        ASSERT_TRUE(ParseTime(at, &seconds)) << at;
         ASSERT_EQ(seconds, expected) << at;
         ++days;
         expected += 86400;
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        const int length[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int february = IsLeap(year) ? 29 : 28;
+        const int length[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         // Past a month's last day, the next day number, such as 32 or day 29 of February in a
         // common year, must fail.
         if (++day > length[month - 1]) {
             const std::string after = text(year, month, day);
-            EXPECT_FALSE(ParseUtcTime(after.data(), after.size(), &seconds)) << after;
+            EXPECT_FALSE(ParseTime(after, &seconds)) << after;
             day = 1;
             if (++month > 12) {
                 month = 1;
@@ -168,4 +222,49 @@
     EXPECT_EQ(days, 73414);
 }
 
+// Each year from 0000 to 9999 starts where the one before ended, and has a
+// February 29 only when it is a leap year.
+TEST(ParseUtcTime, CountsEveryYearOfTheFormat) {
+    long long start = -62167219200LL;  // 0000-01-01T00:00:00Z
+    for (int year = 0; year <= 9999; ++year) {
+        i64 seconds = 0;
+        ASSERT_TRUE(ParseTime(UtcText(year, 1, 1, 0, 0, 0), &seconds)) << year;
+        ASSERT_EQ(seconds, start) << year;
+        ASSERT_EQ(ParseTime(UtcText(year, 2, 29, 0, 0, 0), &seconds), IsLeap(year)) << year;
+        start += (IsLeap(year) ? 366 : 365) * 86400LL;
+        // March 1 is always 306 days before the next year.
+        ASSERT_TRUE(ParseTime(UtcText(year, 3, 1, 0, 0, 0), &seconds)) << year;
+        ASSERT_EQ(seconds, start - 306 * 86400LL) << year;
+        ASSERT_TRUE(ParseTime(UtcText(year, 12, 31, 23, 59, 59), &seconds)) << year;
+        ASSERT_EQ(seconds, start - 1) << year;
+    }
+    EXPECT_EQ(start, 253402300800LL);  // one second after the last of 9999
+}
+
+TEST(ParseUtcTime, CountsEverySecondOfADay) {
+    for (int n = 0; n < 86400; ++n) {
+        i64 seconds = 0;
+        const std::string at = UtcText(2027, 1, 9, n / 3600, n / 60 % 60, n % 60);
+        ASSERT_TRUE(ParseTime(at, &seconds)) << at;
+        ASSERT_EQ(seconds, 1799452800LL + n) << at;
+    }
+}
+
+// Every two-digit number in each field, then every length short of the full 20 and one past it.
+TEST(ParseUtcTime, HoldsFieldsAndLengthToTheirLimits) {
+    i64 seconds = 0;
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(ParseTime(UtcText(2027, n, 9, 0, 0, 0), &seconds), n >= 1 && n <= 12) << n;
+        EXPECT_EQ(ParseTime(UtcText(2027, 1, n, 0, 0, 0), &seconds), n >= 1 && n <= 31) << n;
+        EXPECT_EQ(ParseTime(UtcText(2027, 1, 9, n, 0, 0), &seconds), n <= 23) << n;
+        EXPECT_EQ(ParseTime(UtcText(2027, 1, 9, 0, n, 0), &seconds), n <= 59) << n;
+        EXPECT_EQ(ParseTime(UtcText(2027, 1, 9, 0, 0, n), &seconds), n <= 59) << n;
+    }
+    const std::string good = UtcText(2027, 1, 9, 0, 0, 0);
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(ParseTime(good.substr(0, n), &seconds)) << n;
+    }
+    EXPECT_FALSE(ParseTime(good + "\n", &seconds));
+}
+
 }  // namespace
